The window code works out pixel rectangles by hand wherever it needs one. Opening a window scales four numbers separately inside the creation call, and the DPI change handler and the fitting of the child content each subtract rectangle edges to get a width and a height. The arithmetic is easy to get wrong and buries what each call does. Please have the position and size that go to Windows worked out in one place for each kind of source. Windows must open, rescale and fit their content exactly as they do now, and the public interface must stay unchanged.

Three spots in this code hand Windows a rectangle as a corner plus a size, and each one assembles it inline. Open looks up the monitor, derives a scale factor and calls Scale four times inside the argument list of CreateWindowExW. The WM_DPICHANGED case reads a RECT through lparam and subtracts its edges inside SetWindowPos. FitContent does the same subtraction on the client area inside MoveWindow. None of this is wrong today, but the same small piece of arithmetic is spelled out repeatedly.

The cause is a mismatch of shapes. RECT stores two corners, while CreateWindowExW, SetWindowPos and MoveWindow all want x, y, width and height. With no type for that second shape, each caller converts as it goes. The conversions are easy to mistype: swapping an edge or passing right where a width belongs still compiles, because every value is just an integer.

I will add a small Placement struct to the file's local helpers, with x, y, width and height as int, which is what the three window functions take. PlacementOf builds one from a RECT, and ScaledPlacement builds one from an Origin and an Extent. Each caller then obtains a Placement and passes its four fields in order, so the call shows what happens to the window and the arithmetic stays with the helper.

A narrower option is a pair of functions for the width and the height of a RECT. That would remove the subtraction but leave Open with its four Scale calls, and the callers would still mix edges and sizes. Another option is to have Open build a RECT as well, but it would then add the size to the origin only for the call to subtract it again. Wrapping SetWindowPos and MoveWindow in one shared function is no better, because the first passes SWP_NOZORDER and SWP_NOACTIVATE and the second asks for a repaint with TRUE. Those differences are deliberate and should stay visible at the call.

For Open, take an origin of 10, 10 and an extent of 1280 by 720 on a monitor at 144 dpi. With kLogicalDpi at 96 the scale is 1.5, so CreateWindowExW gets 15, 15, 1920 and 1080 today. ScaledPlacement performs the same division and the same four calls to Scale, so its fields hold 15, 15, 1920 and 1080 too. Scale itself stays as it is, including the cast that cuts fractions, so an odd value such as 15 still becomes 22 at that scale.

For the DPI change, suppose the proposed rectangle runs from 100, 50 to 1060, 770. The present code passes 100 and 50 as the position and computes 960 and 720 as the size. PlacementOf gives exactly those four numbers, and the case still returns 0 afterwards. A rectangle on a monitor to the left of the primary one, say from -1200 to -240 horizontally, gives x as -1200 and a width of 960 both ways, since the subtraction does not depend on the sign of the edges.

One detail in Open needs care. The monitor is found from the origin as given, before scaling, and only then is the origin multiplied. It would be tempting to tidy that while moving it, but a different lookup point could select another monitor and so another scale. ScaledPlacement therefore passes the unscaled origin to MonitorFromPoint, with MONITOR_DEFAULTTONEAREST as before, and a comment records it. Open also keeps asking for the class name before the monitor lookup, so the order of calls does not move.

The types need a check as well. The edges of a RECT are LONG, and PlacementOf puts them into int fields through braces, where a narrowing conversion would be rejected. On Windows both types are 32 bits wide, so int holds every LONG value and the initialisation is valid. The present calls already convert LONG to int implicitly when they pass these values on, so nothing is lost that was kept before.

Nothing changes for the rest of the program. Open keeps its signature, and the host's main code goes on passing it a title, an origin and an extent. ClientArea has to keep returning a RECT, because the content host window stores its result as one, so FitContent converts the result on its own side. The new names live with the file's local helpers and need no declaration in the header. FitContent also keeps its early return when there is no child content.

A test, if the project has a way to run window code, should pin down the numbers that reach Windows: a window opened at a scale other than 1, a WM_DPICHANGED message whose rectangle does not start at zero, and a child that covers the whole client area after a resize. The rectangle with a nonzero corner matters most, because with left and top at zero a mistaken width would equal the right edge and go unnoticed.

@@ -21,6 +21,33 @@
 int Scale(int32_t logical, double scale) {
     // At 144 dpi the scale is 1.5, so 15 becomes 22.5 and is cut to 22.
     return static_cast<int>(logical * scale);
+}
+
+// A rectangle in physical pixels as the window functions take it: one corner and a size, where
+// RECT holds two corners.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The same rectangle, with its size in place of the second corner.
+Placement PlacementOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A logical position and size in the pixels of the monitor nearest to the position. The monitor is
+// looked up with the origin as given, since the scale is known only afterwards.
+Placement ScaledPlacement(const Origin& origin, const Extent& extent) {
+    HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const double scale = ProctylGetDpiForMonitor(monitor) / kLogicalDpi;
+    return {
+        Scale(origin.x, scale),
+        Scale(origin.y, scale),
+        Scale(extent.width, scale),
+        Scale(extent.height, scale),
+    };
 }
 
 // Present from Windows 10 1607 on; older systems scale non-client areas by their own rules.
@@ -59,14 +86,12 @@
     DestroyNative();
     const wchar_t* class_name = WindowClassRegistrar::Instance().ClassName();
 
-    HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const double scale = ProctylGetDpiForMonitor(monitor) / kLogicalDpi;
+    const Placement placement = ScaledPlacement(origin, extent);
 
     // Without WS_VISIBLE: the owner shows the window once it has something to show.
-    HWND window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale), Scale(origin.y, scale),
-                                  Scale(extent.width, scale), Scale(extent.height, scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x,
+                                  placement.y, placement.width, placement.height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
@@ -137,9 +162,8 @@
         case WM_DPICHANGED: {
             // Windows proposes a rectangle that suits the new DPI; a change of size then brings
             // WM_SIZE, which refits the child.
-            const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, proposed->left, proposed->top,
-                         proposed->right - proposed->left, proposed->bottom - proposed->top,
+            const Placement proposed = PlacementOf(*reinterpret_cast<const RECT*>(lparam));
+            SetWindowPos(window, nullptr, proposed.x, proposed.y, proposed.width, proposed.height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
@@ -164,7 +188,6 @@
     if (child_content_ == nullptr) {
         return;
     }
-    const RECT area = ClientArea();
-    MoveWindow(child_content_, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               TRUE);
+    const Placement area = PlacementOf(ClientArea());
+    MoveWindow(child_content_, area.x, area.y, area.width, area.height, TRUE);
 }
